The rate update decides what to send while it is already writing the request. The UseDot setting is read again for each room type's amount, so if it is written while a message is being built, one message can carry "120.50" for one type and "89,90" for the next. A type's codes are likewise checked only when its own entry is due, after earlier entries are already in the document. Settle the rates and check their codes before any XML is built, and use one decimal separator for the whole message. Which types are sent, their order and the message layout must stay the same.

At present AppendRateAmountMessage does three jobs at once. It checks the slot's codes with RequireXmlSlotCodes, writes the elements, and formats the amount with RateAmountText(RateAmount[slot], ReadUseDot()). Its caller, AppendRateAmountMessages, walks the room-type query and calls it for each type that qualifies. Selecting the rates, validating them and writing the XML are therefore interleaved, and the request is only fully decided when the last row has been walked.

The visible consequence is in the amount. ReadUseDot is evaluated once per room type, and the settings readers cache nothing, so each evaluation goes back to the stored setting. If UseDot is written between two rooms of one run, for instance by another process, the two amounts follow different rules. That is an unlikely moment, but the channel manager would then receive one message with two notations, and nothing on our side would notice.

Take two selected and mapped types with the amounts 120.50 and 89.90, under format settings whose decimal separator is a comma. If UseDot is on when the first is formatted and off when the second is, the present lines give AmountAfterTax="120.50" and AmountAfterTax="89,90" in the same request. With the setting read once before the walk, the same timing gives "120.50" and "89.90". If the setting is already off at that single read, both come out with a comma. Either result is consistent, and a change made later applies to the next update.

The second consequence is about order. ExchangeRates has a comment saying that the currency code is checked before any XML is built, and the slot codes deserve the same treatment. Suppose the types 1 and 3 are selected and Code3 holds a control character. Today the frame is built, the message for type 1 is appended, and only then does RequireXmlSlotCodes raise for slot 3. The half-built document is thrown away, so nothing wrong is sent, but the code does work that it could have known to be useless. After the change the exception comes while the rates are collected, before the XmlDocument exists.

I split the work into two steps. CollectSlotRates walks the query and returns a vector of TSlotRate, each holding the rate-plan code, the room code and the finished amount text. AppendRateAmountMessages then turns that vector into elements and makes no decision of its own. AppendRateAmountMessage no longer needs TSlotCodes or a slot number, because everything that varies from type to type arrives in one small struct, and everything common to the message is still in TRateRequest.

A smaller alternative is to read UseDot in AppendRateAmountMessages and pass the bool down. That cures the mixed separators, but it leaves the code check in the middle of the XML and gives an already long parameter list one more entry. Another is to put the flag into TRateRequest, but the request describes the currency and the dates, while the separator matters only while amounts become text. A separate validation pass over the query before the existing one would also work, yet it would walk the rows twice and repeat the selection condition, which could then drift apart. Collecting once avoids both.

The condition that selects a type stays as it is: a valid slot, selected, with a non-empty type code. The walk over the rows also stays, including the start value 0 for previousType. The vector keeps the order in which the rows are met, so the entries appear in the same sequence as now. When no type qualifies the vector is empty, and the request still gets a RateAmountMessages element with its HotelCode and no children, exactly as today. Whether such a request should go out at all is a different question, and I leave it alone.

Error order needs some care. The currency check stays first, so a run with both a bad currency code and a bad slot code still reports the currency. Among the slots, the first bad one in row order still raises, because RequireXmlSlotCodes is called at the same point of the walk. The collection runs inside ExchangeRates, which the run's guard wraps, so such an error still makes RateUpdate return 0 rather than reaching the caller. Moving the collection out into RateUpdate would change that, which is why I keep it here. One small difference is that UseDot is now read even when no type qualifies. That is harmless, since the settings readers do not raise and fall back to a default.

The file's opening comment describes ExchangeRates as building the frame and then appending one message per distinct selected type, so it has to describe the collection step first. The comment about the currency check should cover the rates as well. The vector needs its standard header. The signature of RateUpdate does not change, so the send dialog's comparison with 1 keeps its meaning.

A test should pin down that two selected types under a comma locale with UseDot off both carry a comma, and that both carry a dot with UseDot on. Another should give the later of two selected types a code with a control character and expect 0, with no request posted. A third should check that several rooms of one type still produce one entry, and that the entries keep their order. The mid-run switch is hard to provoke from outside, because it needs a write between two rows, so I rely on the single ReadUseDot call for that case.

@@ -1,10 +1,14 @@
 /*
  * Sends the rates of the selected room types for a date range as an OTA_HotelRateAmountNotifRQ.
  * RateUpdate reads the slot codes, opens the room-type query, turns the dates into ISO text and
- * runs ExchangeRates inside the run's guard, returning the guard's result. ExchangeRates builds
- * the request frame, appends one RateAmountMessage per distinct selected room type that has a type
- * code, posts the message, and records the reply's error text when the exchange reports failure.
+ * runs ExchangeRates inside the run's guard, returning the guard's result. ExchangeRates first
+ * collects one checked rate per distinct selected room type that has a type code. Only then does it
+ * build the request frame, append one RateAmountMessage per collected rate and post the message; it
+ * records the reply's error text when the exchange reports failure.
  */
+#include <string>
+#include <vector>
+
 #include "data/OtaDataModule.h"
 #include "data/OtaGfgIni.h"
 #include "data/OtaOpenTables.h"
@@ -22,12 +26,19 @@
   std::string end;    // ToDate as "YYYY-MM-DD"
 };
 
-void AppendRateAmountMessage(XmlNode messages, const TRateRequest& request, const TSlotCodes& codes, int slot) {
-  RequireXmlSlotCodes(codes, slot);
+// What one RateAmountMessage says of its own room type; the rest of it is the
+// same for the whole request (TRateRequest).
+struct TSlotRate {
+  std::string ratePlanCode;  // may be empty
+  std::string invTypeCode;   // never empty
+  std::string amount;        // the rate as the message writes it
+};
+
+void AppendRateAmountMessage(XmlNode messages, const TRateRequest& request, const TSlotRate& rate) {
   XmlNode message = messages.AppendElement("RateAmountMessage");
   message.AppendElement("StatusApplicationControl")
-      .SetAttribute("RatePlanCode", codes.Code[slot])
-      .SetAttribute("InvTypeCode", codes.Type[slot]);
+      .SetAttribute("RatePlanCode", rate.ratePlanCode)
+      .SetAttribute("InvTypeCode", rate.invTypeCode);
   message.AppendElement("Rates")
       .AppendElement("Rate")
       .SetAttribute("End", request.end)
@@ -35,15 +46,17 @@
       .SetAttribute("CurrencyCode", request.currencyCode)
       .AppendElement("BaseByGuestAmts")
       .AppendElement("BaseByGuestAmt")
-      .SetAttribute("AmountAfterTax", RateAmountText(RateAmount[slot], ReadUseDot()));
+      .SetAttribute("AmountAfterTax", rate.amount);
 }
 
 // The room-type query holds one row per room, ordered by room type: a type
-// counts once, on its first row.
-void AppendRateAmountMessages(XmlNode root, const std::string& hotelCode, const TRateRequest& request,
-                              const TSlotCodes& codes) {
-  XmlNode messages = root.AppendElement("RateAmountMessages");
-  messages.SetAttribute("HotelCode", hotelCode);
+// counts once, on its first row. The rates come in the order of the rows.
+// Raises for the first type to be sent whose codes XML cannot carry.
+std::vector<TSlotRate> CollectSlotRates(const TSlotCodes& codes) {
+  // Read once for all rates: every amount of a message has the same decimal
+  // separator, even when the setting is written during the run.
+  const bool useDot = ReadUseDot();
+  std::vector<TSlotRate> rates;
   TDataSet& rooms = DM().qryRoomType;
   // Starting at 0 means a first row of room type 0 is skipped at once as a repeat.
   int previousType = 0;
@@ -55,17 +68,28 @@
     // A type is sent only when it is a valid slot, its rate is selected and its type code is
     // non-empty.
     if (!IsSlot(roomType) || !RateSelected[roomType] || codes.Type[roomType].empty()) continue;
-    AppendRateAmountMessage(messages, request, codes, roomType);
+    RequireXmlSlotCodes(codes, roomType);
+    rates.push_back({codes.Code[roomType], codes.Type[roomType], RateAmountText(RateAmount[roomType], useDot)});
   }
+  return rates;
+}
+
+// Without any rate the element stands empty.
+void AppendRateAmountMessages(XmlNode root, const std::string& hotelCode, const TRateRequest& request,
+                              const std::vector<TSlotRate>& rates) {
+  XmlNode messages = root.AppendElement("RateAmountMessages");
+  messages.SetAttribute("HotelCode", hotelCode);
+  for (const TSlotRate& rate : rates) AppendRateAmountMessage(messages, request, rate);
 }
 
 void ExchangeRates(TExchangeRun& run, const TRateRequest& request, const TSlotCodes& codes) {
-  // Checked before any XML is built.
+  // The currency, then the rates: both are checked before any XML is built.
   RequireXmlSetting("CurrencyCode", request.currencyCode);
+  const std::vector<TSlotRate> rates = CollectSlotRates(codes);
   XmlDocument doc;
   const TExchangeSettings& frame = run.Settings();
   XmlNode root = BuildRequestFrame(doc, "OTA_HotelRateAmountNotifRQ", frame, run.EchoToken());
-  AppendRateAmountMessages(root, frame.HotelCode, request, codes);
+  AppendRateAmountMessages(root, frame.HotelCode, request, rates);
   // The request's marker lacks the "f" of its copy's name, as the log has always had it.
   if (!ExchangeMessage(run, doc, {"RateAmountNotifRQ.xml", "<--RateAmountNotiRQ-->", "RateAmountNotifRS.xml",
                                   "<--RateAmountNotifRS-->"}))
